FieldsFromLayout promises a QVError for malformed items, but only catches a missing colon or nothing after it. A width that does not start with a number escapes as a standard library exception. Other mistakes pass silently: an empty name, a type that is missing before a width or longer than one character, a signed width, a width too large for the field length, or extra text after the width, which can swallow the next field. Each of these should end in a QVError that quotes the item. Well-formed layouts must give the same fields as today.

The comment at the top says that malformed items end in a QVError, and FieldsFromLayout does not keep that promise. Its one check rejects an item without a colon, or with nothing after the first colon. Everything else about the item is taken on trust: the name is whatever precedes the colon, the type is one character read by position, and the width goes through std::stoul.

The std::stoul call causes the most trouble. For "SEX:C:" or "SEX:C:x" it throws std::invalid_argument, and the comment above the call even admits this. QVError derives directly from std::exception and is described as the one error type of the program, so a handler for QVError misses that exception. The standard exception also says nothing about which item was wrong, whereas the existing QVError text quotes it.

The silent cases are worse than the wrong exception type, because std::stoul stops at the first character that is not a digit and is satisfied with what it has read. Suppose the blank between two neighbouring literals is forgotten, so that the text contains "REFERENCE:C:12SPOULAST:I". Today std::stoul reads 12 from "12SPOULAST:I", and the result is a single field REFERENCE of type C and length 12. SPOULAST disappears without any sign. With the stricter reading, the width text is "12SPOULAST:I", which is not entirely digits, so the item ends in a QVError reading "a field is NAME:TYPE[:WIDTH], not REFERENCE:C:12SPOULAST:I".

The type has the same weakness. For "SEX:C1", where the second colon is missing, the present code reads 'C' at the position after the colon, finds no second colon and sets the length to 0, the default width. The 1 is lost. In "SEX::1" the character after the first colon is itself a colon, so the field gets ':' as its type and 1 as its length. Both items should be refused, and the rule that does it is simple: exactly one character stands between the first colon and either the second colon or the end of the item. That rule also covers "SEX:", which is already rejected, so the old bounds check is no longer needed separately.

Numbers need care at both ends. std::stoul accepts a minus sign and wraps, so "SEX:C:-1" becomes 4294967295 once it is stored in the uint32_t Length. Where unsigned long has 64 bits, "SEX:C:4294967297" is read in full and then narrowed to 1; where it has 32 bits, the same text throws std::out_of_range. A layout should not mean different things on different platforms, so the width has to be read directly at the size of Length.

I could wrap std::stoul in a try block and translate its exceptions, but that solves only the first problem. I would still have to check the consumed length, look for a sign and compare against the range of uint32_t. std::from_chars does all of this for a uint32_t: it accepts no sign, reports overflow for that exact type, and returns the position where it stopped. The header of QVError uses inline constexpr variables, so the program is already built as C++17 and <charconv> fits. It reports its status as a std::errc, hence <system_error> as well.

The order of the two checks after std::from_chars matters a little. I first test whether the whole text was consumed and whether there was a number at all, and only then test for overflow. An empty width leaves the end position equal to the start, so the position alone does not reveal it; the invalid_argument status does. A long run of digits followed by letters is reported as malformed, and only a plain number that is too big gets the message about size. That message is separate because such an item does have the right form, and the general text would mislead whoever reads it.

The general message is now needed in several places, so I put it in a small function, MalformedItem, which returns the QVError to be thrown. Its number, text and source are the ones in use today, so the items that are already rejected report exactly what they did before. WidthOf receives the item together with the width text, because the error should quote the whole item. Both functions stay in the unnamed namespace, since no other file needs them.

An empty name, as in ":C:12", is refused along with a missing colon. Today it yields a field whose Name is empty, which cannot be a useful column. I do not compare the type letter with the list beside DbfWriter::Field, because this problem concerns the form of an item, not which types the writer supports. A width of 0 also stays legal and still stands for the default width.

Some loosely written texts that pass today will now fail. "SEX:C:+1" gives length 1 at present, and an item with a fourth part such as "X:N:10:2" gives length 10 and drops the 2. Neither matches the documented NAME:TYPE[:WIDTH] form, and the lost 2 shows why dropping it silently is harmful. TMGFixture.cpp passes its own layout text to FieldsFromLayout, so it is worth checking that those texts follow the form; they probably do.

The comments need to follow. The one in Layouts warns that "DSID:I" and "LAST_EDIT:D" would run together without a blank, and it can now add that this is caught. Joining two items always gives either a type of several characters or a width with more than digits, so the statement holds in general. The remark that std::stoul may throw std::invalid_argument goes away with the call.

A test should pin down that "REFERENCE:C:12 DSID:I" still gives two fields with lengths 12 and 0, and that an empty layout still gives an empty list. It should then expect a QVError for ":C:12", "SEX:C1", "SEX::1", "SEX:C:", "SEX:C:-1", "SEX:C:4294967296" and "REFERENCE:C:12SPOULAST:I". The largest accepted width, 4294967295, is worth a case as well, because it marks the exact boundary. Finally, calling Fields for every entry of Suffixes would confirm that the built-in texts all satisfy the stricter reading.

@@ -3,14 +3,17 @@
  * DBF writer. Fields looks a table up by suffix, has FieldsFromLayout parse its text and adds the
  * project's own flag fields to the person table. FieldsFromLayout depends on nothing but its
  * argument, so it also reads layouts that are not in the built-in map. Bad suffixes and malformed
- * items end in a QVError.
+ * items, those with a bad width included, end in a QVError; a malformed item is quoted in its text.
  */
 #include "tools/tmgfixture/TMGSchema.h"
 
 #include "platform/base/QVError.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace TMGSchema {
 
@@ -20,7 +23,8 @@
 const std::map<std::string, std::string>& Layouts() {
     // Built on the first call and shared afterwards. The order of the items in a text is the order
     // of the fields in the result. A blank ends an item, so neighbouring literals need one between
-    // them: without it "DSID:I" and "LAST_EDIT:D" would run together.
+    // them: without it "DSID:I" and "LAST_EDIT:D" would run together, and FieldsFromLayout would
+    // reject the joined text.
     static const std::map<std::string, std::string> layouts = {
         {"$", "PER_NO:I FATHER:I MOTHER:I LAST_EDIT:D DSID:I REF_ID:I REFERENCE:C:12 "
               "SPOULAST:I SCBUFF:C:10 PBIRTH:C:30 PDEATH:C:30 SEX:C:1 LIVING:C:1 BIRTHORDER:C:2 "
@@ -68,6 +72,26 @@
     return layouts;
 }
 
+// The error for an item that does not have the form NAME:TYPE[:WIDTH].
+QVError MalformedItem(const std::string& item) {
+    return QVError(-1, "a field is NAME:TYPE[:WIDTH], not " + item, "TMGSchema");
+}
+
+// Reads text, the part of item after its second colon, as a width. The whole text has to be
+// decimal digits: a sign, an empty text or anything after the number is an error, so that a
+// missing blank in "REFERENCE:C:12SPOULAST:I" does not swallow the second field.
+uint32_t WidthOf(const std::string& item, const std::string& text) {
+    uint32_t width = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, width);
+    // An empty text ends where it starts, so only the error code tells it from a number.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        throw MalformedItem(item);
+    if (result.ec == std::errc::result_out_of_range)
+        throw QVError(-1, "the width is too large in the field " + item, "TMGSchema");
+    return width;
+}
+
 } // namespace
 
 // Lists the same 29 suffixes as the keys of Layouts, but in an order of its own, which the sorted
@@ -94,25 +118,30 @@
 
 // Splits at any white space, so an empty layout gives an empty list rather than an error. For
 // "REFERENCE:C:12" the name is the text before the first colon, the type is the single character
-// after it and the length is 12.
+// between the colons and the length is 12. The first item that does not fit this form ends the
+// reading with a QVError, so a caller never gets a list with a field missing or misread.
 std::vector<DbfWriter::Field> FieldsFromLayout(const std::string& layout) {
     std::vector<DbfWriter::Field> fields;
     std::istringstream items(layout);
     std::string item;
     while (items >> item) {
         DbfWriter::Field field;
-        size_t colon = item.find(':');
-        // Rejects an item without a colon or with nothing after it, such as "NAME:", so that
-        // reading the type character below stays within the text.
-        if (colon == std::string::npos || colon + 1 >= item.size())
-            throw QVError(-1, "a field is NAME:TYPE[:WIDTH], not " + item, "TMGSchema");
+        const size_t colon = item.find(':');
+        // Rejects an item without a colon or without a name, such as ":C:12".
+        if (colon == std::string::npos || colon == 0)
+            throw MalformedItem(item);
+        const size_t second = item.find(':', colon + 1);
+        const bool hasWidth = second != std::string::npos;
+        // The type is exactly one character. "NAME:" and "NAME::12" have none, and "NAME:C12" has
+        // too many because the colon before its width is missing.
+        const size_t typeEnd = hasWidth ? second : item.size();
+        if (typeEnd != colon + 2)
+            throw MalformedItem(item);
         field.Name = item.substr(0, colon);
         field.Type = item[colon + 1];
-        size_t second = item.find(':', colon + 1);
         // Without a second colon the length is 0, which stands for the type's default width, as in
-        // "DSID:I". A width has to start with a number, otherwise std::stoul throws
-        // std::invalid_argument instead of a QVError.
-        field.Length = second == std::string::npos ? 0 : std::stoul(item.substr(second + 1));
+        // "DSID:I".
+        field.Length = hasWidth ? WidthOf(item, item.substr(second + 1)) : 0;
         fields.push_back(field);
     }
     return fields;
